The tests for programs whose standard output cannot be written try a single file-size limit, one that leaves a partly filled file. For the programs with more than 1 KiB of output, they should also cover a limit that allows no bytes, and appending to a log that is already as large as the limit allows. Scripts meet both, and in both the first write is refused. After each limited run, the file must be no larger than its limit. A program marked as having large output should also be checked to really exceed 1 KiB.

For a program with `large` set, the test builds one limited command, `ulimit -f 2; exec ...`, with standard output sent by `>` to the file that the whole run wrote. At 512 bytes per block that allows 1024 bytes, so the kernel accepts the start of the output and refuses the rest with `EFBIG`. The program must then exit with status 1 and print its message with the text for that error. This is the only way the file-size limit is exercised, and it always begins with room in the file.

Two ordinary situations differ from that. With a limit of zero blocks, the very first write fails and the file stays empty. With `>>` onto a log that already holds 1024 bytes, the first write fails as well, but the file is not empty and the writes go to its end. A program that noticed only a write cut short could pass the present case and still report success in one of these. The expected result is the same for all of them, so they belong in the existing `roads` list and need no test of their own.

I keep the new cases behind `p.large`. Those programs already have to handle `EFBIG` under the two-block limit, so a refusal that comes earlier asks for the same status and the same message. Programs without the flag have no limited run today, and some of them probably write other files too, which a zero limit would also stop. Their failure could then be about something other than standard output.

The three commands differ only in block count, redirection and preparation, so a small helper, `Limited`, builds the shared `ulimit -f N; exec` text. The block count and its size in bytes become `kLimitBlocks` and `kLimitBytes`, because 1024 is now needed in four roles: the meaning of `large`, the check on the whole output, the size of the full log and the bound after a run. Repeating the literal would let these drift apart.

The log has to be filled before the limit applies and before the program starts. `printf '%1024d' 0` pads a zero to a width of 1024 characters and writes no newline, so the file holds exactly 1024 bytes. It is created with `>`, which also clears whatever the previous case left there. All the cases can therefore share the one output file and stay independent of each other. `KalvRunShell` runs each command line in a subshell, so the limit does not carry over to the next run, and standard error goes to a pipe, which a file-size limit does not affect.

Take a program that prints 3000 bytes. Today it is run once under a limit and leaves at most 1024 bytes in the file. With the new cases it is also run with a limit of zero, which leaves 0 bytes, and against the full log, which stays at 1024. All three runs must exit with status 1 and name `EFBIG`. Now take a program marked `large` whose output has shrunk to 900 bytes. Today `EXPECT_GT(FileSize(file), 0)` accepts it, and the limited run then exits with 0, which looks like a fault in error handling. Comparing 900 with 1024 in the whole run points at the stale flag directly.

The size check after each run needs to know which cases write to a limited file. `Road` gets a `most` member with a default of -1, so the entries for `/dev/full` and the closed descriptor stay as they are and skip the check. I compare with `EXPECT_LE` and not with equality, because how many bytes a program gets out before it notices the refusal is its own affair. For the zero limit the bound already means an empty file.

The existing status and message checks apply to every entry in `roads`, so the new cases go through them unchanged. The two-block case keeps its command, and its name now says that the limit cuts the output, so a failure can be told apart from the other two. The comment on `large` should refer to the constant instead of 1 KiB, so that the flag and the check on it describe the same threshold.

@@ -26,10 +26,21 @@
   return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
+// The file-size limit that cuts a large output, as ulimit -f takes it, in
+// 512-byte blocks, and in bytes.
+constexpr int kLimitBlocks = 2;
+constexpr off_t kLimitBytes = kLimitBlocks * 512;
+
+// The command line that runs a program with its standard output going to a
+// file of at most that many blocks; redirect is ">" or, to append, ">>".
+std::string Limited(const std::string& command, int blocks, const std::string& redirect, const std::string& file) {
+  return "ulimit -f " + std::to_string(blocks) + "; exec " + command + " " + redirect + Quoted(file);
+}
+
 struct Program {
   std::string command;
   std::string failure;  // how the message starts, after the program's name
-  bool large;           // more than 1 KiB, so a file-size limit cuts it
+  bool large;           // more than kLimitBytes, so a file-size limit cuts it
 };
 
 // The programs whose product goes to standard output, --help included.
@@ -63,24 +74,37 @@
     const std::string file = dir.file("out.txt");
     const KalvShellOutcome whole = KalvRunShell(p.command + " >" + Quoted(file));
     EXPECT_EQ(whole.status, 0) << whole.output;
-    EXPECT_GT(FileSize(file), 0);
+    // One marked large has to be, or the limits below would not cut it.
+    EXPECT_GT(FileSize(file), p.large ? kLimitBytes : 0);
 
     struct Road {
       const char* name;
       std::string command;
       int error;
+      off_t most = -1;  // bytes the file may hold afterwards; -1: no limited file
     };
     std::vector<Road> roads = {
         {"a full disk", p.command + " >/dev/full", ENOSPC},
         {"a closed standard output", p.command + " >&-", EBADF},
     };
-    // ulimit -f counts 512-byte blocks: two are not enough.
-    if (p.large) roads.push_back({"a file-size limit", "ulimit -f 2; exec " + p.command + " >" + Quoted(file), EFBIG});
+    if (p.large) {
+      roads.push_back({"a file-size limit that cuts the output", Limited(p.command, kLimitBlocks, ">", file), EFBIG,
+                       kLimitBytes});
+      // Here the first write is refused already: the file stays empty, or
+      // the log keeps what it held.
+      roads.push_back({"a file-size limit of no bytes", Limited(p.command, 0, ">", file), EFBIG, 0});
+      const std::string fillLog = "printf '%" + std::to_string(kLimitBytes) + "d' 0 >" + Quoted(file) + "; ";
+      roads.push_back({"a log already at the file-size limit",
+                       fillLog + Limited(p.command, kLimitBlocks, ">>", file), EFBIG, kLimitBytes});
+    }
     for (const Road& road : roads) {
       const KalvShellOutcome o = KalvRunShell(road.command);
       EXPECT_EQ(o.status, 1) << road.name << "\n" << o.output;
       const std::string line = p.failure + std::strerror(road.error) + "\n";
       EXPECT_NE(o.output.find(line), std::string::npos) << road.name << ": no '" << line << "' in\n" << o.output;
+      if (road.most >= 0) {
+        EXPECT_LE(FileSize(file), road.most) << road.name << ": the file outgrew its limit";
+      }
     }
   }
 }
